The launch tests check that a failed or closed browser session leaves nothing behind, but those checks prove less than they claim. They pass just as well when no browser was started, an unreadable temporary folder counts as an empty one, and the arguments recorded by an earlier launch can be mistaken for those of the current one. Make the cleanup checks rest on evidence from the launch under test, and say which table case failed. Also cover a launch that fails while another session is open: it must remove its own folders and leave the open session alone.

The cleanup tests all lean on `expect_nothing_left()`. It asserts that `entries()` is empty and that no running process has the temporary folder among its arguments. Both are statements about absence, and absence has several causes. A launch that started a browser and tidied up satisfies them, but so does a launch that never ran the stand-in at all.

That matters most in the table of failed page requests. Its comment says that the browser is already running when the page request fails, and that each case therefore proves that the error path stops it and deletes both folders. The code compares the error text and then calls `expect_nothing_left()`, so the first half of that sentence is assumed and not checked. The same holds for the port texts "-1" and "70000", where a browser that never ran would also leave no port to read, and for the check after `close_all()`.

There is a second way to get an empty answer for the wrong reason. `entries()` builds its `directory_iterator` with an error code called `ignored`, and never looks at it. The comment justifies this with the folder that does not exist yet, which is a legitimate case. The code, however, swallows every other error in the same way.

The evidence I need already exists. The stand-in writes its arguments to `args_file`, and `browser_arguments()` reads them back. Among them is `--user-data-dir=`, which names the exact profile folder of that launch. If a test reads the path from there, it knows both that the browser ran and which folder has to be gone.

This file cannot be trusted as it stands, though, because `create()` sets the environment variables and launches without touching what an earlier launch wrote. In a loop, the second iteration could read the arguments of the first and conclude that its own browser ran. So `create()` has to delete `args_file` before it launches. `fs::remove` simply returns false when there is no such file, so the first launch of a test needs no special handling.

Take a concrete pair of launches. Suppose the 404 case starts a browser on `/tmp/t/temp/quorvantel-browser-desktop-browser-7-a`, and the 456 case then, through some regression, reports the right text without starting anything. Under the present lines the 456 case passes: the error matches, the folder is empty and no process is found. With the new lines `args_file` is gone before the second launch, `started_profile()` answers an empty path, and its parent "" differs from `/tmp/t/temp`, so the case fails.

For the swallowed error, take a temporary folder that exists but cannot be opened, with "Permission denied" as the result. Today `entries()` returns an empty vector and the cleanup check is satisfied. With the change, `no_such_file_or_directory` still counts as empty, while any other error fails the test with the folder and the message. I keep the non-throwing constructor, because an exception would end the test without running the remaining checks, whereas `EXPECT_FALSE` records the problem and goes on.

I considered putting the "it did start" condition into `expect_nothing_left()` itself. That would be wrong, because some launches are meant to fail before a browser runs: the one with a file that is not executable is an example, and there nothing may have started. A second helper, `expect_started_and_nothing_left()`, which adds the evidence and then calls the existing one, keeps both meanings apart, and each call site says which it expects.

I also considered asserting that a matching process is found while a session is open, as a positive control for the process search. That depends on how long the stand-in stays alive and what its command line looks like by then, which I would still have to check. The recorded arguments do not have that problem, since the test of the argument list already reads them directly after a launch and compares them with the profile path.

The order of events in the stand-in deserves a thought, because the new helper reads the file after a failed launch. The argument list is already read right after a successful `create()`, so the stand-in probably records it before it writes the port file. A failed page request comes after the port file has been read, so the arguments should be there too. In the port cases the launch waits out its whole limit, which leaves ample time.

After the app quits, the first `expect_nothing_left()` follows a launch that succeeded, so it can take the stricter form. The second one follows a refusal, and `BrowserRuntimeState::insert` stops a late session at once after `close_all()`. Whether a browser runs briefly in that case is a matter of how the launch is arranged, so I leave that check as it is and do not pin it down.

The start failures get the opposite evidence: with a file that is not executable, `args_file` must not exist. The second half of that test moves `temp_dir` below a regular file and currently compares only the error text. `expect_nothing_left()` does not suit it, since listing such a path is itself an error. Instead I compare the names in the test's own folder before and after the launch, and they have to be equal.

What none of the cleanup checks covers is a failure beside a session that is still open. Cleanup that deleted every profile in the folder would pass everywhere else, because in those tests nothing is supposed to remain. The new test opens a session, notes the names in the temporary folder, then makes the page endpoint answer 404. It expects the failed launch to have used a different profile that is now gone, the folder to hold the same names as before, and the open session to still answer its address. Closing that session then has to empty the folder.

Two smaller points complete this. The loops gain `SCOPED_TRACE` with the expected text or the port text, because a failure raised inside a shared helper otherwise gives no hint of the case it belongs to. The launch with a visible window also checks that its profile differs from that of the first launch and is the one in the temporary folder, so its ten arguments are tied to the launch that produced them. All of these expectations describe behaviour the program should already have, so the suite should keep passing with only the tests changed.

@@ -47,8 +47,11 @@
     locator.temp_dir = dir / "temp";
   }
 
-  // Creates a session with the stand-in writing port_text (printf escapes) as its port file.
+  // Creates a session with the stand-in writing port_text (printf escapes) as its port file. What
+  // an earlier launch wrote down is deleted first, so browser_arguments() is about this launch, or
+  // empty when it started no browser.
   ToolExecResult create(const std::string& port_text, BrowserCreateSessionArgs args = {}) {
+    fs::remove(args_file);
     ::setenv("FAKE_BROWSER_PORT_TEXT", port_text.c_str(), 1);
     ::setenv("FAKE_BROWSER_ARGS", args_file.c_str(), 1);
     const auto client = http::make_client(runtime.blocking_executor());
@@ -64,10 +67,15 @@
   // Everything in the temporary folder whose name starts with prefix.
   std::vector<fs::path> entries(const std::string& prefix = "") const {
     std::vector<fs::path> found;
-    // With an error code the iterator of a folder that does not exist is simply empty instead of
-    // throwing. Launches refused early may never have made the folder.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(locator.temp_dir, ignored)) {
+    // Launches refused early may never have made the folder, so a missing one counts as empty. Any
+    // other error fails the test, because a folder that cannot be read would otherwise pass for a
+    // clean one.
+    std::error_code failure;
+    const fs::directory_iterator folder(locator.temp_dir, failure);
+    if (failure != std::errc::no_such_file_or_directory) {
+      EXPECT_FALSE(failure) << locator.temp_dir << ": " << failure.message();
+    }
+    for (const auto& entry : folder) {
       // rfind with position 0 is a starts-with test, and the empty default prefix matches every
       // name.
       if (entry.path().filename().string().rfind(prefix, 0) == 0) {
@@ -85,6 +93,29 @@
     // survived would still show this folder among its arguments.
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(qv::testing::running_processes_with_argument(locator.temp_dir.string()).empty());
+  }
+
+  // The last launch ran the stand-in on a profile in the temporary folder, and nothing of it is
+  // left. expect_nothing_left() alone also holds for a launch that never started a browser, so
+  // the cases that are about stopping one use this.
+  void expect_started_and_nothing_left() const {
+    const fs::path profile = started_profile();
+    EXPECT_EQ(profile.parent_path().string(), locator.temp_dir.string());
+    EXPECT_EQ(profile.filename().string().rfind("quorvantel-browser-", 0), 0U) << profile;
+    EXPECT_FALSE(fs::exists(profile)) << profile;
+    expect_nothing_left();
+  }
+
+  // The profile folder the last launch gave its browser, taken from the arguments the stand-in
+  // wrote down; empty when that launch started no browser. The folder itself may be gone already.
+  fs::path started_profile() const {
+    const std::string flag = "--user-data-dir=";
+    for (const auto& argument : browser_arguments()) {
+      if (argument.rfind(flag, 0) == 0) {
+        return argument.substr(flag.size());
+      }
+    }
+    return {};
   }
 
   std::vector<std::string> browser_arguments() const {
@@ -175,6 +206,11 @@
   ASSERT_TRUE(answer.success) << error_of(answer);
   const auto arguments = browser_arguments();
   ASSERT_EQ(arguments.size(), 10U);
+  // These are the arguments of the second launch: its profile is a new one, and the only one in
+  // the temporary folder now that the first session is closed.
+  EXPECT_NE(started_profile().string(), profile);
+  ASSERT_EQ(profiles().size(), 1U);
+  EXPECT_EQ(started_profile().string(), profiles().front().string());
   EXPECT_EQ(arguments.back(), "http://example.test/a b?x=1");
   // The same address takes two forms: unchanged as one command line argument, blank included, and
   // form-encoded in the request, where the blank becomes a plus sign.
@@ -199,17 +235,48 @@
        "ws://192.0.2.1:9/devtools/page/A"},
   };
   for (const auto& [reply, expected] : cases) {
+    // Names the case when a check inside the shared helper fails.
+    SCOPED_TRACE(expected);
     route_page(reply);
-    // The browser is already running when the page request fails, so each case also proves that
-    // the error path stops it and deletes both folders.
+    // The browser is already running when the page request fails, which the helper confirms, so
+    // each case also proves that the error path stops it and deletes both folders.
     EXPECT_EQ(error_of(create(std::to_string(port))), expected);
-    expect_nothing_left();
+    expect_started_and_nothing_left();
   }
   // Here the port file parses but nobody listens on that port, so the request fails before there
   // is a status. Only the start of the text is compared, as the rest depends on the connection
   // error.
   const auto refused = create(std::to_string(qv::testing::refused_port()));
   EXPECT_EQ(error_of(refused).rfind("failed to create browser page: ", 0), 0U) << error_of(refused);
+  expect_started_and_nothing_left();
+}
+
+TEST_F(BrowserLaunchTest, AFailedLaunchRemovesOnlyItsOwnFoldersBesideAnOpenSession) {
+  const std::string target = "ws://127.0.0.1:9/devtools/page/A";
+  route_page({200, page_body(target)});
+  const auto open = create(std::to_string(port));
+  ASSERT_TRUE(open.success) << error_of(open);
+  const std::string id = open.result->at("sessionId");
+  const fs::path open_profile = started_profile();
+  const auto names = qv::testing::entry_names(locator.temp_dir);
+  ASSERT_EQ(names.count(open_profile.filename().string()), 1U) << open_profile;
+
+  route_page({404, "no such page"});
+  EXPECT_EQ(error_of(create(std::to_string(port))),
+            "browser page creation failed: HTTP 404 Not Found");
+  // The failed launch had a browser and a profile of its own, and both are gone.
+  const fs::path failed_profile = started_profile();
+  ASSERT_FALSE(failed_profile.empty());
+  EXPECT_NE(failed_profile.string(), open_profile.string());
+  EXPECT_FALSE(fs::exists(failed_profile)) << failed_profile;
+  EXPECT_TRUE(qv::testing::running_processes_with_argument(failed_profile.string()).empty());
+
+  // Cleaning up by emptying the whole temporary folder would pass every check above, but not
+  // this one: the folders of the open session are still there, and so is the session.
+  EXPECT_EQ(qv::testing::entry_names(locator.temp_dir), names);
+  EXPECT_EQ(state.websocket_url(id).value(), target);
+  ASSERT_TRUE(state.close(id).ok());
+  EXPECT_FALSE(fs::exists(open_profile)) << open_profile;
   expect_nothing_left();
 }
 
@@ -218,8 +285,11 @@
   // Both are numbers outside 0 to 65535, for which parse_devtools_port returns nothing. The launch
   // does not report a bad file at once; it ends with the same error as a late port.
   for (const std::string text : {"-1", "70000"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(error_of(create(text)), "browser runtime did not expose a DevTools port in time");
-    expect_nothing_left();
+    // A browser that never ran would leave no port to read either, so the helper also checks that
+    // the stand-in did run.
+    expect_started_and_nothing_left();
   }
 }
 
@@ -239,13 +309,18 @@
   EXPECT_EQ(error_of(create("1")),
             fmt::format("failed to start browser runtime at {}: Permission denied (os error 13)",
                         not_executable.string()));
+  // Here the stand-in must not have run, so there are no arguments of it either.
+  EXPECT_FALSE(fs::exists(args_file));
   expect_nothing_left();
 
   // A path below a regular file cannot be created, hence error 20. The browser path is still not
   // executable, so getting this error shows that the profile is made before the start is tried.
   locator.temp_dir = not_executable / "temp";
+  // That path cannot be listed, so the folder around it is compared instead.
+  const auto names = qv::testing::entry_names(dir.path());
   EXPECT_EQ(error_of(create("1")),
             "failed to create browser profile dir: Not a directory (os error 20)");
+  EXPECT_EQ(qv::testing::entry_names(dir.path()), names);
 }
 
 TEST_F(BrowserLaunchTest, OnceTheAppQuitsSessionsAreStoppedAndLaterOnesRefused) {
@@ -254,7 +329,7 @@
   // Stops the running session and also marks the state as shut down. The page endpoint still
   // answers, so the refusal below can come only from the state.
   state.close_all();
-  expect_nothing_left();
+  expect_started_and_nothing_left();
   EXPECT_EQ(error_of(create(std::to_string(port))), "browser runtime is shutting down");
   expect_nothing_left();
 }
